Hail misbehaves in two ways. A series rereads the selected globe for every stone, so changing the selection while stones are still being thrown alters the strength and number of those to come: one click can give heavy stones from a plain globe, or extra stones after a mighty one. Also, a stone that makes the short bounce, off the snowman, the branch or the standing well house, never melts and stays in the scene. A series should keep the strength it started with, and bounced stones should melt as landed ones do. Which targets are struck must not change.

Two faults in the hail share one cause: the life of a stone is spread over branches that each handle only part of it. The first fault concerns how strong a series is and how long it lasts. The second concerns what happens to a stone after it hits something.

In `makeSteen` the strength of a counted stone is `stoneStrength(thisWorld->selectedNum)`, worked out afresh on every call. The series count `tel` lives on the layer, but the strength that the count is compared with does not. The calls of one series are probably a fraction of a second to a second apart, and the inventory selection belongs to the Manager, so it can probably change between them.

The stop condition makes this worse. It ends the series when `tel` is 5, or when `tel` is 2 and the strength is at least 2. Suppose the player throws with the plain globe and selects the mighty one after the second stone. The third call then has `tel` 3 and strength 2, neither part of the condition holds, and a heavy stone falls. The fourth call does the same, and the series ends only at 5, so one plain throw yields two heavy stones.

The opposite order also goes wrong. With the mighty globe the first stone has strength 2. If the selection becomes the plain globe before the second call, `tel` is 2 but the strength is 0, so the series runs on and three plain stones follow the heavy one. Under the new lines the first example gives four plain stones and the second gives exactly one heavy stone.

The strength therefore has to be settled once, when the series starts. I can tell that moment from the layer: `tel` does not exist yet. The value goes into a second variable on the layer, `sterkte`, next to `tel`, and both are cleared together when the series ends. Passing the strength as a parameter would be more direct, but `makeSteen` is declared in the class header with three parameters, and the layer already carries the state of the series. I still read `thisWorld->selectedNum` for the first stone, so an undisturbed throw gives the same strength as today.

With the strength fixed, the two-part stop condition reduces to a comparison with the series length: one stone for strength 2 or more, four otherwise. The call that exceeds the length still makes no stone and clears the variables, so a new series becomes possible at the same point as before. Splinters keep strength 0 and touch neither variable. That matters because a heavy stone can break on the well house while its own series is still counted on the layer.

The second fault sits in `bounce`. The long bounce ends in another `checkHit`, so that stone is tested again and can reach `land`. The short bounce only starts the sideways and vertical tweens, and nothing after them ever leads to `land` or `shrivel`. A stone that bounces off the snowman, the branch or a well house it is too weak to damage therefore lies in the scene until the visit ends, and repeated throws pile up more of them.

The short bounce needs to call `land` itself. The rise takes 0.5 seconds and the fall back to the floor takes 1 second, so I pass a lie time of 1.5. A landing delay of -1 suppresses the landing sound, just as the long bounce already does, and `bounce` has played its own sound by then. Since a stone melts 5 to 10 seconds after its lie time, a bounced one starts to melt 6.5 to 11.5 seconds after the bounce.

I put this call in the short branch of `bounce` and not in `checkHit`, because three different targets use that branch and each would need the same extra line. It must not go after the `if` either: a stone on the long bounce already gets its ending from the second test, and a second timer would melt it too early or twice.

These endings are hard to follow at present, because `checkHit` finds the target and carries out the consequences in one long chain of conditions. The pair of calls that stops a stone's tweens and removes it from its parent also appears three times there and once more in `shrivel`. I split the two jobs. `findTarget` decides from the scene, the stone's x and the three items what was struck, and `checkHit` becomes a `switch` in which every target visibly ends in a bounce, a removal or a landing. `findTarget` and `removeStone` are free functions in this source file, because new members would need the class header to change as well.

The split must not move any boundary. The distances stay strict: under 35 for item 7 in scene 4 and for the vases, under 100 for the house, under 40 for the branch. The snowman keeps its range above 323 and below 410, and the funnel keeps the fixed centre 260 with a reach of 40. The frame conditions stay as well: the house must be below frame 8, and the branch and the vase must be at frame 1.

The one place where order matters is scene 4, which has two possible targets. Take item 7 at x 200, a whole vase at 470 and a stone at 230. The distance to item 7 is 30, so the stone makes the long bounce and moves to 480. On the second test it is 280 from item 7 and 10 from the vase, so the vase breaks. `findTarget` tests item 7 first and then falls through to the vase test that scenes 2 and 3 also use, which gives the same result.

The house case needs care with its sequence. The splinters are made from the stone's layer and height, so the stone may be removed only after them, and that order remains. `removeStone` checks the parent, which `shrivel` needs because a stone may have left its layer during its last half second. For the cases in `checkHit` the check changes nothing, since a stone without a parent is ignored there. The comment in `hitTak` that credits `checkHit` with matching the branch has to name `findTarget` now.

One side effect remains: `land` probably draws a random number for the melting time, so each short bounce now takes one more draw. The random stream it uses is meant for things that only look alive, but a test that fixes the seed and expects exact positions of later stones would need checking.

Tests should pin down both behaviours. One should start a series with the plain globe, switch to the mighty globe after the second stone, and expect four stones whose `waarde` is 0; its mirror should expect a single stone of strength 2. Another should bounce a stone off the branch and expect it still present after 6 seconds and gone after 13, as melting starts at 11.5 seconds at the latest and takes half a second more. A stone on the long bounce in scene 4 should still break the vase.

@@ -25,6 +25,58 @@
 
 // The panorama whose vase a close-up shows, by close-up scene.
 int closeUpOf(int panorama) { return panorama == 4 ? 41 : panorama == 3 ? 42 : 43; }
+
+// The number of stones one throw gives: a heavy stone comes alone.
+int seriesLength(int strength) { return strength >= 2 ? 1 : 4; }
+
+// What a stone can strike. The bouncer is item 7 of scene 4, which throws the stone far to the right.
+enum class HailTarget { None, Bouncer, Snowman, House, Branch, Funnel, Vase };
+
+struct HailHit {
+  HailTarget target = HailTarget::None;
+  rt::Clip* clip = nullptr;
+};
+
+bool within(const rt::Clip* clip, double sx, double reach) { return clip && std::abs(clip->x - sx) < reach; }
+
+// The target a stone at sx strikes in scene pos, given the scene's items 1, 7 and 8 (null where the
+// scene has none).
+HailHit findTarget(int pos, double sx, rt::Clip* i1, rt::Clip* i7, rt::Clip* i8) {
+  switch (pos) {
+    case 4:
+      // Tested before the vase. The long bounce moves the stone 250 to the right and has it tested
+      // again; by then it is at least 215 from item 7, so it cannot bounce here twice but may still
+      // reach the vase.
+      if (within(i7, sx, 35)) return {HailTarget::Bouncer, i7};
+      [[fallthrough]];
+    case 2:
+    case 3:
+      if (within(i8, sx, 35) && i8->currentFrame() == 1) return {HailTarget::Vase, i8};
+      break;
+    case 13:
+      if (within(i1, sx, 100) && i1->currentFrame() < 8) return {HailTarget::House, i1};
+      break;
+    case 14:
+      if (within(i7, sx, 40) && i7->currentFrame() == 1) return {HailTarget::Branch, i7};
+      break;
+    case 20:
+      // The funnel is matched by the fixed x of 260, not by the item's position; moving the art
+      // means changing this number.
+      if (i1 && std::abs(sx - 260) < 40) return {HailTarget::Funnel, i1};
+      break;
+    case 28:
+      if (i1 && sx > 323 && sx < 410) return {HailTarget::Snowman, i1};
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// Takes a stone off its layer and stops the tweens that may still be moving it.
+void removeStone(const rt::ClipPtr& stone) {
+  rt::runtime().tweens().killTweensOf(stone.get());
+  if (rt::Container* p = stone->parent()) p->removeChild(stone.get());
+}
 
 }  // namespace
 
@@ -79,19 +131,22 @@
 void level_7::makeSteen(const rt::ClipPtr& layer, double sx, double startY) {
   if (!live() || !layer) return;
   const bool split = startY > 0;
-  // The strength follows the selection at this moment; a selection that is
-  // no globe throws plain stones.
-  const int strength = split ? 0 : stoneStrength(thisWorld->selectedNum);
-  // Split stones leave the series count alone.
+  int strength = 0;
+  // Split stones leave the series count and the series strength alone.
   if (!split) {
-    // The count goes up before the stone is made, so the call that reaches the limit makes none.
+    // The first stone settles the strength of the whole series, so a selection changed while the
+    // stones fall counts only for the next throw. A selection that is no globe throws plain stones.
+    if (!layer->hasVar("tel")) layer->setVar("sterkte", stoneStrength(thisWorld->selectedNum));
+    strength = layer->var("sterkte").integer();
+    // The count goes up before the stone is made, so the call that passes the limit makes none.
     // Weaker globes stop on the fifth call, after four stones; strength 2 stops on the second,
     // after one.
     const int tel = layer->hasVar("tel") ? layer->var("tel").integer() + 1 : 1;
     layer->setVar("tel", tel);
-    if (tel == 5 || (tel == 2 && strength >= 2)) {
+    if (tel > seriesLength(strength)) {
       // Clearing the count is what lets clickHagel start the next series.
       layer->clearVar("tel");
+      layer->clearVar("sterkte");
       return;
     }
   }
@@ -140,20 +195,21 @@
   const int pos = thisWorld->currentPos;
   const double sx = stone->x;
   const int strength = stone->var("waarde").integer();
-  rt::Clip* i1 = item(1);
-  rt::Clip* i7 = item(7);
-  rt::Clip* i8 = item(8);
-  // Tested before the vase of scene 4. The long bounce moves the stone 250 to the right and calls
-  // checkHit again; by then it is at least 215 from item 7, so it cannot bounce here twice but may
-  // still reach the vase.
-  if (pos == 4 && i7 && std::abs(i7->x - sx) < 35) {
-    bounce(stone, true);
-  } else if (pos == 28 && i1 && sx > 323 && sx < 410) {
-    bounce(stone, false);
-    hitOma(i1);
-  } else if (pos == 13 && i1 && i1->currentFrame() < 8 && std::abs(i1->x - sx) < 100) {
-    if (strength >= 2) {
-      hitPut(i1);
+  const HailHit hit = findTarget(pos, sx, item(1), item(7), item(8));
+  switch (hit.target) {
+    case HailTarget::Bouncer:
+      bounce(stone, true);
+      break;
+    case HailTarget::Snowman:
+      bounce(stone, false);
+      hitOma(hit.clip);
+      break;
+    case HailTarget::House:
+      if (strength < 2) {
+        bounce(stone, false);
+        break;
+      }
+      hitPut(hit.clip);
       if (auto* layer = stone->parent() ? stone->parent()->asClip() : nullptr) {
         // The layer is held before the stone is removed, because the stone's parent link is the
         // way to find it.
@@ -163,28 +219,24 @@
         // split again.
         for (int i = 0; i < 4; ++i) makeSteen(l, sx, std::max(1.0, stone->y - 5));
       }
-      // The fall and sideways drift are still running at the moment of the hit, so they are
-      // stopped before the stone leaves the layer.
-      rt::runtime().tweens().killTweensOf(stone.get());
-      stone->parent()->removeChild(stone.get());
-    } else {
+      // The stone goes last, because the splinters start from its layer and its height.
+      removeStone(stone);
+      break;
+    case HailTarget::Branch:
+      hitTak(hit.clip, strength >= 1);
       bounce(stone, false);
-    }
-  } else if (pos == 14 && i7 && i7->currentFrame() == 1 && std::abs(i7->x - sx) < 40) {
-    hitTak(i7, strength >= 1);
-    bounce(stone, false);
-  } else if (pos == 20 && i1 && std::abs(sx - 260) < 40) {
-    // The funnel is matched by the fixed x of 260, not by the item's position; moving the art
-    // means changing this number.
-    hitTrechter(i1);
-    rt::runtime().tweens().killTweensOf(stone.get());
-    stone->parent()->removeChild(stone.get());
-  } else if ((pos == 2 || pos == 3 || pos == 4) && i8 && i8->currentFrame() == 1 && std::abs(i8->x - sx) < 35) {
-    hitVaas(i8);
-    rt::runtime().tweens().killTweensOf(stone.get());
-    stone->parent()->removeChild(stone.get());
-  } else {
-    land(stone, lie, landDelay);
+      break;
+    case HailTarget::Funnel:
+      hitTrechter(hit.clip);
+      removeStone(stone);
+      break;
+    case HailTarget::Vase:
+      hitVaas(hit.clip);
+      removeStone(stone);
+      break;
+    case HailTarget::None:
+      land(stone, lie, landDelay);
+      break;
   }
 }
 
@@ -200,10 +252,7 @@
 void level_7::shrivel(const rt::ClipPtr& stone) {
   stone->setRotation(0);
   stone->play();
-  after(0.5, [stone] {
-    rt::runtime().tweens().killTweensOf(stone.get());
-    if (rt::Container* p = stone->parent()) p->removeChild(stone.get());
-  });
+  after(0.5, [stone] { removeStone(stone); });
 }
 
 void level_7::bounce(const rt::ClipPtr& stone, bool far) {
@@ -217,6 +266,9 @@
     to(s, 1, {{Prop::X, s->x + 250}}, opts(rt::Ease::QuadOut, 1, [this, stone] { checkHit(stone, 1, -1); }));
   } else {
     to(s, 1, {{Prop::X, s->x + rnd() * 100 - 50}});
+    // No second test follows a short bounce, so the stone's end is arranged here. It is back on the
+    // floor after half a second up and one second down, and the -1 again means no landing sound.
+    land(stone, 1.5, -1);
   }
   to(s, 0.5, {{Prop::Y, s->y - rise}},
      opts(rt::Ease::QuadOut, 1, [this, stone, bodem] { to(stone.get(), 1, {{Prop::Y, bodem}}, opts(rt::Ease::BounceOut)); }));
@@ -226,7 +278,7 @@
 // Targets
 
 void level_7::hitTak(rt::Clip* branch, bool heavy) {
-  // Frame 2 is the broken branch: checkHit stops matching it and clickBoompje can now hand out the
+  // Frame 2 is the broken branch: findTarget stops matching it and clickBoompje can now hand out the
   // twig.
   if (heavy) {
     setFrame(branch, 2);
